The device check test that points OV_COM1 at a temporary folder puts the variable back in its last statements. If the test is left before them, for example by an exception from the check, OV_COM1 keeps naming a folder that no longer exists, and whatever runs next in the same process sees it. A restore that fails also goes unnoticed. OV_COM1 should return to its earlier state however that test ends, with unset and empty kept apart, and a failed restore should fail the test. The restoring itself should be tested for an unset, an empty and a set variable.

TheDriversDeviceIsTheOneOvCom1Names reads OV_COM1 with getenv, copies the value into before, and sets the variable to the path of a TempDir. It then runs its two checks on driverDeviceProblem, and an if/else at the bottom puts the old state back. That if/else is an ordinary statement, so it runs only when control reaches the end of the test body.

The ASSERT_EQ on setenv is not the problem, because it returns early only when the variable was not changed. The risk lies in the two checks after it. If driverDeviceProblem throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. With --gtest_throw_on_failure, even a plain EXPECT_EQ mismatch leaves the body by an exception. In both cases the if/else is skipped.

Take an environment where OV_COM1 is /dev/ttyS1 and the temporary folder is /tmp/abc. Under the present lines, an exception from the first driverDeviceProblem call leaves OV_COM1 as /tmp/abc, while the destructor of dir removes that folder. A later test that reads the variable, or starts a program that inherits it, then gets a path that does not exist. It can fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same exception unwinds the body and OV_COM1 is /dev/ttyS1 again before the next test starts.

The second weakness is smaller. The results of setenv and unsetenv in the if/else are ignored, so a restore that fails leaves the wrong value behind with no sign of it. Setting the variable is already checked, and putting it back deserves the same care.

I want an object that owns the change, which I call ScopedEnv. Its constructor remembers the old state and applies the new one, and its destructor puts the old state back. Wrapping the two checks in a try/catch would also cover exceptions, but it would need the restore in two places or a rethrow, and the next early return would break it again. A GoogleTest fixture with TearDown would work too, but it would have to be a separate suite, because TEST and TEST_F cannot share a suite name, and only one existing test changes the variable. The test support code already uses this style for TempDir and ProcessPause, so a small class in this test fits.

The old state has to be an optional string. The present code uses the saved pointer to tell unset from empty, because an empty OV_COM1 has a message of its own. If I kept only a string, an unset variable would come back as an empty one. A helper, envValue, returns nullopt for unset and a copy of the text otherwise. The copy still matters, because the pointer from getenv may not survive a later setenv. Its counterpart, putEnv, calls unsetenv for nullopt and setenv for anything else, so the constructor and the destructor follow the same rule.

A constructor cannot usefully contain an ASSERT, since that macro returns from the function it stands in and the test body would carry on. I therefore keep the result of setting the variable in the object, and the test asserts on set() right after constructing it. The destructor reports a failed restore with EXPECT_TRUE, which is non-fatal and allowed there. If throw_on_failure is on and the restore itself fails, the exception would leave a destructor and end the process. I accept that, because it is loud and needs setenv or unsetenv to fail first.

The order of destruction matters as well. Today the variable is restored before dir goes out of scope. If I declare the guard after dir, C++ destroys it first, so the order stays the same and OV_COM1 does not name a folder that has already been removed. I put a comment at the declaration to record that order, though swapping the two lines would not compile, because the guard takes its value from dir.

The guard now carries logic that a passing run of the folder test would not check, so it needs a test. That test loops over three starting states: unset, empty and /dev/ttyUSB0. An outer guard creates the state, which also keeps the developer's own value safe. An inner guard in a nested block sets /tmp, and after the block the variable has to equal the starting state. For the empty state this expects an optional holding "", and for the unset state it expects nullopt. A restore that confused the two would fail on one of these rows.

The inner block ends normally instead of throwing. Leaving a scope runs the same destructor in either case, so a thrown exception would test the language more than this code. The two expectations on driverDeviceProblem, for the folder and for the LISTEN driver, stay exactly as they are, and the fix is confined to how the test borrows the variable.

@@ -16,6 +16,38 @@
 using chnhost::deviceProblem;
 using chnhost::driverDeviceProblem;
 using chnhost::driverOpensPort;
+
+// The variable's value, or nothing when it is unset. The value is copied because the pointer from
+// getenv may no longer be good once setenv changes the variable.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable this value, or unsets it when there is none; false when that failed.
+bool putEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value.has_value() ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0;
+}
+
+// An environment variable changed while this lives and put back when it goes, however the test
+// ends. Unset and empty are kept apart, since an empty OV_COM1 has a message of its own.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(envValue(name)), set_(putEnv(name, value)) {}
+  ~ScopedEnv() { EXPECT_TRUE(putEnv(name_, before_)) << name_ << " was not put back"; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Whether the change was made; a test asserts it before it relies on the value.
+  bool set() const { return set_; }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+  const bool set_;
+};
 
 // Checks two decisions made before a driver runs: whether its arguments lead it to open a serial
 // port on this machine, and what to tell the user when that port cannot be used. The argument scan
@@ -120,17 +152,31 @@
             "OV_COM1 is empty, so the driver's COM1 names no device: " + set);
 }
 
+// A test that changes OV_COM1 leaves it as it was: unset, empty or set.
+TEST(DeviceCheckText, OvCom1IsPutBackUnsetEmptyOrSet) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "/dev/ttyUSB0"};
+  for (const std::optional<std::string>& state : states) {
+    // Makes the state to come back to, and keeps the value this program was started with.
+    const ScopedEnv outer("OV_COM1", state);
+    ASSERT_TRUE(outer.set());
+    {
+      const ScopedEnv inner("OV_COM1", "/tmp");
+      ASSERT_TRUE(inner.set());
+      EXPECT_EQ(envValue("OV_COM1"), "/tmp");
+    }
+    EXPECT_EQ(envValue("OV_COM1"), state);
+  }
+}
+
 // The device is the one OV_COM1 names, looked at only for a driver that
 // opens it.
 TEST(DeviceCheckText, TheDriversDeviceIsTheOneOvCom1Names) {
   // A temporary folder gives a sure answer on any machine: it exists, and it is not a serial
   // device.
   testsupport::TempDir dir;
-  const char* saved = std::getenv("OV_COM1");
-  // The value is copied because the pointer from getenv may no longer be good once setenv changes
-  // the variable.
-  const std::string before = saved != nullptr ? saved : "";
-  ASSERT_EQ(setenv("OV_COM1", dir.path().c_str(), 1), 0);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const ScopedEnv com1("OV_COM1", dir.path());
+  ASSERT_TRUE(com1.set());
   EXPECT_EQ(driverDeviceProblem({"tracker"}),
             "the driver's COM1, " + dir.path() +
                 ", is a folder, not a serial device: set OV_COM1 to the tracker's serial device "
@@ -138,13 +184,6 @@
   // OV_COM1 still names the folder here, but a LISTEN driver opens no port, so there is nothing to
   // report.
   EXPECT_EQ(driverDeviceProblem({"tracker", "-mode", "LISTEN", "stage", "1"}), std::nullopt);
-  // Unset and empty are kept apart when the old state is put back, since an empty OV_COM1 has a
-  // message of its own.
-  if (saved != nullptr) {
-    setenv("OV_COM1", before.c_str(), 1);
-  } else {
-    unsetenv("OV_COM1");
-  }
 }
 
 }  // namespace
